Two promises that `runProgram` makes are not checked by its tests. The timeout test says a program is killed together with its children, yet it would pass even if a background child survived. Sending a program's output to standard error has no test. Both should be verified, so that a leaked process or misdirected output shows up as a failing test.

The test `WhatTakesTooLongIsKilledWithItsChildren` starts a shell with a background subshell that sleeps 600 seconds and then touches the file `alive`. After the 100 millisecond deadline, the only thing it checks about that run is that `ended.how` is `TimedOut`. The path `alive` goes into the command, but nothing looks at it afterwards. Looking at it right away would not help either, because the file could appear only ten minutes later. The second half of the test's name is therefore a claim without a check.

I need a sign of life that can be observed straight after the run. Shortening the sleep and waiting for the touch would make the result depend on timing, and a stalled machine could let the touch happen before the kill. Asking for the child by process id is also weak, because a killed orphan that nobody has reaped still has its id. A FIFO avoids both problems: the kernel closes a process's descriptors when it dies, reaped or not. The shell opens the FIFO as descriptor 3, and both sleeps inherit it. The test holds a non-blocking read end, where `read` returns 0 once there is no writer and -1 while a writer is open but has sent nothing.

Suppose the shell is killed and the background `sleep 600` survives. Under the present lines, `how` is `TimedOut` and the test passes. Under the new lines, `read` keeps returning -1 until `box::waitUntil` gives up after its default of 180 seconds, which is well before the sleep ends, so the expectation fails. When all of them are killed, `read` returns 0 and the wait ends. Polling is needed because a process may take a moment to disappear after the signal. The read end has to be open before the run, otherwise the shell would block while opening the FIFO. If the shell were too slow to open it within 100 milliseconds, the check would pass without proving anything, but it would not fail wrongly. I prefer that to a longer deadline or a flaky assertion.

The other promise is `Output::ToStandardError`, which the header describes as standard output going to standard error instead of being read. To observe it, I point descriptor 2 of the test process at a file in a `TempFolder` for the duration of the run, and restore it before any expectation can print a failure. With `echo shown; exit 3`, the result should be `Exited` with status 3 and an empty `output`, and the file should contain `shown`. Status 3 also pins down that the way the program ended is still reported in this mode.

I search the file for the line instead of comparing its whole content, because the shell's own warnings would land on the same descriptor, and the header does not rule them out. gtest has a helper for capturing standard error, but it lives in its internal namespace, so plain `dup` and `dup2` are the safer choice. No additional header is needed: `mkfifo` comes from `sys/stat.h`, and the descriptor calls come from `fcntl.h` and `unistd.h`.

@@ -60,9 +60,17 @@
 TEST(CwmpProgramTest, WhatTakesTooLongIsKilledWithItsChildren) {
     const TempFolder folder;
     const std::string alive = folder.path("alive");
+    // The shell opens the FIFO for writing and both sleeps inherit it. A read gives 0 only when no
+    // writer is left; while one lives, it fails, since nothing is ever written.
+    ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+    const int fifo = open(alive.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     const Ended ended =
-        runProgram({"/bin/sh", "-c", "(sleep 600; touch \"$0\") & sleep 600", alive}, soon(100));
+        runProgram({"/bin/sh", "-c", "exec 3>\"$0\"; sleep 600 & sleep 600", alive}, soon(100));
     EXPECT_EQ(ended.how, Ended::How::TimedOut);
+    char byte = 0;
+    EXPECT_TRUE(box::waitUntil([&] { return read(fifo, &byte, 1) == 0; }));
+    close(fifo);
     // Closing its output does not end the wait: the deadline still applies to the process itself.
     EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec >&-; sleep 600"}, soon(100)).how,
               Ended::How::TimedOut);
@@ -75,6 +83,27 @@
     const Ended ended = runProgram({"/bin/sh", "-c", "sleep 30 2>/dev/null & echo done"}, soon());
     EXPECT_EQ(ended.how, Ended::How::Exited);
     EXPECT_EQ(ended.output, "done\n");
+}
+
+TEST(CwmpProgramTest, ItsOutputCanGoToStandardErrorInstead) {
+    // Standard error of the test process is a file during the run, so that it can be read back.
+    const TempFolder folder;
+    const std::string errors = folder.path("errors");
+    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(file, 0);
+    const int before = dup(STDERR_FILENO);
+    ASSERT_GE(before, 0);
+    dup2(file, STDERR_FILENO);
+    const Ended ended =
+        runProgram({"/bin/sh", "-c", "echo shown; exit 3"}, soon(), Output::ToStandardError);
+    dup2(before, STDERR_FILENO);
+    close(before);
+    close(file);
+    EXPECT_EQ(ended.how, Ended::How::Exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "");
+    // The shell may have warnings of its own there, so only the line itself is looked for.
+    EXPECT_NE(box::readFile(errors).find("shown\n"), std::string::npos);
 }
 
 TEST(CwmpProgramTest, OfEndlessOutputAMebibyteIsKept) {
